The SafeCopy tests inject a write that succeeds with a wrong byte, but no write that runs out of space partway and no flush that fails. Cover both: the copy should report write_failed with the errno of the failing call, keep the older target and leave no temporary file. Also check that a read-back mismatch carries no errno, because callers build their messages from status and error together.

The fault injected today is a write that changes one byte and otherwise looks successful, so it exercises the read-back comparison. A medium that fills up or refuses to flush is a different situation: the system call itself fails, and the copier has to pass that call's errno on. Of the result, the mismatch test also checks only that status is verify_failed. The header of CopyFileSafely documents error as the errno of the failing call and 0 for a mismatch, so a stray errno in that result would go unnoticed and could put a misleading reason in front of the user.

write_calls already lets a test replace the system calls of the writers, so I use it instead of a small file system or a file-size limit, which would need special rights or affect the whole process. For the full medium, an immediate failure would be the simplest replacement, but it would leave the temporary file empty. I prefer a write that accepts half of what it is given and fails with ENOSPC when only one byte is left. write_all is documented to retry short writes, so the temporary file already holds most of the source when the failure arrives, and the test shows that a partial file is removed too. This replacement needs no counter, so it carries no state between cases.

With the 21-byte source "the recording's bytes", and assuming it arrives in one call, the replacement accepts 10, 5, 3, 1 and 1 bytes. The temporary file then holds 20 bytes, and the next call, for the last byte, returns -1 with ENOSPC. The expected result is write_failed with ENOSPC, and the folder must equal the snapshot taken before the copy. If the copier splits the data differently, each piece still ends in the same failure, so the expectation does not depend on the chunk size.

For the flush, safe_writer can use either fsync or fdatasync, depending on the sync_mode. The test should not depend on that choice, so both entries fail with EIO. The expected result is write_failed with EIO, because the copy_status comment counts a file that could not be flushed as a write failure. The flush comes before the rename, so the older target must still be there. Both cases start from system_write_calls(), which keeps the other steps real, and the injected table is active only around the copy itself. One snapshot serves both cases, since neither may change the folder.

For the mismatch I add a check that result.error is 0. If a copier returned verify_failed together with a leftover EIO, the present check would accept it, while the new one fails. A correct result of verify_failed with 0 passes both. The program itself does not need to change, since these expectations follow from its documented contract.

@@ -159,6 +159,46 @@
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
 }
 
+// A medium that fills up during the copy: half of the bytes are taken each time, and the last one
+// is refused, so the temporary file already holds a part of the source when the write fails.
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+    if (size < 2) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, size / 2);
+}
+
+int FailToFlush(int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(SafeCopy, AFailedWriteOrFlushIsReportedAndReplacesNothing) {
+    scratch_dir dir("fail");
+    WriteBytes(dir.path() / "source", "the recording's bytes");
+    WriteBytes(dir.path() / "target", "older copy");
+    const auto before = FolderContents(dir.path());
+    write_calls full = system_write_calls();
+    full.write = WriteUntilFull;
+    // Both calls fail, so the test does not depend on which of them flushes the copy.
+    write_calls unflushed = system_write_calls();
+    unflushed.fsync = FailToFlush;
+    unflushed.fdatasync = FailToFlush;
+    for (const auto& [calls, error] : {std::pair(full, ENOSPC), std::pair(unflushed, EIO)}) {
+        SCOPED_TRACE(error);
+        copy_result result;
+        {
+            const scoped_write_calls injected(calls);
+            result = CopyFileSafely(Q(dir.path() / "source"), Q(dir.path() / "target"),
+                                    overwrite_policy::replace);
+        }
+        EXPECT_EQ(result.status, copy_status::write_failed);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+    }
+}
+
 // The copy is read back before it replaces anything: bytes that reach the medium other than they
 // were written (injected here by a write that changes one byte) make the copy fail as unverified,
 // with the older target kept and no temporary file left.
@@ -190,6 +230,8 @@
                                 overwrite_policy::replace);
     }
     EXPECT_EQ(result.status, copy_status::verify_failed);
+    // No call failed, so there is no errno to report.
+    EXPECT_EQ(result.error, 0);
     // The snapshot must match in full: the older target is still there and no unverified temporary
     // file lies beside it.
     EXPECT_EQ(FolderContents(dir.path()), before);
